When the end of a session journal is damaged, the recovery question does not mention it. The user sees a count of edits and a last time and cannot tell that later work may be missing. If no edit is left before the damage, the journal is discarded without a word, as though everything had been undone. The recovery page should say when the end of the journal could not be read. When there is nothing left to offer because of such damage, a message should say so and tell up to when the journal was readable. Undamaged journals should behave as they do now.

The session journal exists so that work survives a crash, and a crash in the middle of a write leaves a record that is cut short. The journal reader drops such a record together with everything after it and sets `tailDropped` in the contents it returns. The recovery code has that flag in hand through `found.contents`, but neither the page nor the branch for an empty edit list looks at it.

On the page, `recoveryPageLines` receives `found.contents.edits.size()` and the text of `found.contents.lastTimeSeconds`. Both describe only the records that could be read. Suppose a session keeps five edits and the fifth record is torn. The page is then built with a count of 4 and the time of the fourth edit, exactly as if the user had only ever made four. The user remembers five and has no hint why one is gone.

The empty case is worse. If the only edit in the journal is the torn one, `edits` is empty, and the present branch discards the journal and returns. Its comment gives the reason as every kept edit having been undone again. That is true for an intact journal but wrong here: the user did not undo anything, the record is unreadable. The program starts normally and the loss goes unmentioned.

For the page I want one extra line, drawn only when `tailDropped` is set. The obvious place would be `recoveryPageLines`, but its signature is declared for other files and has no parameter for the state of the journal. Adding the line in `drawRecoveryPage` leaves that function's contract and its result as they are. The line says that the journal is damaged at its end and that the last steps may be missing. I write steps and not edits because the dropped record can also be an UNDO, in which case an edit the user had taken back is offered again.

The position follows from the existing arithmetic. The first text row starts at pixel 72 and the rule at 72 + 144 = 216. A line at row offset 16 starts at 72 + 128 = 200 and, with 8-pixel glyphs, ends at 207, so one empty row remains before the rule. The line with offset 14 starts at 184 and ends at 191, which leaves an empty row above the new line as well. The comment about the rule names only offsets 14 and 21 as its neighbours, so it has to mention 16 too.

For the empty case I considered renaming the journal to a dated name, as is done when the work file has changed. I decided against it: there is no edit in it that this program could restore, so a kept file would only puzzle the user. Discarding stays right, and what is missing is the explanation. `report` is the existing way to give one. It takes three lines, waits up to `kReportWaitMs`, which is 12000 ms, and keeps stray keys from reaching the main screen.

The third line of the message should help the user judge what was lost, so it gives the time of the newest readable record. This needs care, because `lastTimeSeconds` stays 0 when no record is valid. Formatting that value would show a date around the start of 1970. For 0 the line therefore says that already the first record cannot be read. For a journal with one edit, its UNDO and then a torn record, it shows the time of the UNDO, which is the newest valid record.

Order matters in that helper. `discardFoundJournal` takes the journal by non-const reference, and I would have to check whether it clears the contents. Reading the flag and building the time line before the call makes the question irrelevant. Discarding before reporting also means that a window closed during the message, which ends the program at start-up, does not leave the same useless journal to be announced again at the next start.

An intact journal sees no difference. With `tailDropped` false the page gets no additional line, and an empty list is discarded without any message or redraw, because the redraw belongs to `report`. The answers to the question and what follows from them are not involved. The file's opening comment describes the paths, so it should mention where the damage is announced.

A test should pin down four cases on the headless backend. A journal with whole edits and a torn last record shows the extra line, and the same journal without the torn record does not. A journal whose only record is torn produces the message with the wording for an unreadable first record, and the file is gone afterwards. A journal with an edit, its UNDO and a torn record shows the time of the UNDO. A journal whose edits were all undone and which has no damage is discarded in silence.

@@ -3,7 +3,8 @@
  * the cases that need no question: no journal, one that does not fit the file, one without edits.
  * Otherwise it draws the page, polls for an answer and then discards the journal, applies its
  * edits or ends the program. Each path that returns after a journal was found has discarded it,
- * adopted it or set it aside.
+ * adopted it or set it aside. When the end of the journal could not be read, the page says so
+ * above its rule; where no edit is left to ask about, a message says it instead.
  */
 #include "help/recovery_page.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kReportWaitMs = 12000;
 constexpr int kRuleBelowFirstRow = 8 * 18;
+// Row offset of the line about a damaged journal end, which is drawn only for such a journal:
+// one empty row below the line with offset 14 and one above the rule.
+constexpr int kDamagedEndRowOffset = 16;
 
 // The keyboard is emptied on both sides of the wait, so that neither an earlier key nor one
 // pressed during the message reaches the main screen; the close button is acted on at both points.
@@ -44,6 +48,28 @@
     return aside.empty() ? "Das Journal bleibt unter seinem Namen liegen."_cp437 : aside;
 }
 
+// Up to when a journal with a damaged end could be read. The time is that of the newest valid
+// record; it stays 0 when there is none, which must not be shown as a date of 1970.
+std::string readableUntilLine(const JournalContents& contents) {
+    if (contents.lastTimeSeconds == 0) return "Schon die erste Aufzeichnung ist nicht lesbar."_cp437;
+    return "Lesbar war es bis:  "_cp437 + journalTimeText(contents.lastTimeSeconds);
+}
+
+// Discards a journal that holds no edit to offer. In an intact one every kept edit was undone
+// again, and nothing needs to be said. With a damaged end an edit may have been lost there, so
+// the user is told.
+void discardJournalWithoutEdits(AppState& app, FoundJournal& found) {
+    // Both are taken before the journal is discarded, as they come from its contents.
+    const bool damagedEnd = found.contents.tailDropped;
+    const std::string readableUntil = readableUntilLine(found.contents);
+    // Discarded before the message: the close button may end the program there, and the next
+    // start would only report the same journal again.
+    discardFoundJournal(app, found);
+    if (!damagedEnd) return;
+    report(app, "Das Journal ungespeicherter Bearbeitungen ist am Ende beschädigt."_cp437,
+           "Es enthält keine Bearbeitung, die sich wiederherstellen lässt."_cp437, readableUntil);
+}
+
 void drawRecoveryPage(AppState& app, const FoundJournal& found) {
     app.messages.notice1.clear();
     drawNoticePanel(app);
@@ -52,8 +78,14 @@
          recoveryPageLines(found.contents.edits.size(), journalTimeText(found.contents.lastTimeSeconds),
                            app.workTrack.path))
         drawHelpPageLine(app, kRecoveryPageFrame, line.rowOffset, line.text);
+    // The number and the time above cover only what could be read. The part that was dropped may
+    // have held edits or an UNDO, so the line speaks of steps.
+    if (found.contents.tailDropped)
+        drawHelpPageLine(app, kRecoveryPageFrame, kDamagedEndRowOffset,
+                         "Das Journal ist am Ende beschädigt: Letzte Schritte können fehlen."_cp437);
     // Pixel row of the line with offset 0: 55 / 8 + 2.5 is 9.375, cut to 9, which gives 72. The
-    // rule then lies at 72 + 144 = 216, between the lines with offsets 14 and 21.
+    // rule then lies at 72 + 144 = 216, below the lines with offsets 14 and 16 and above the one
+    // with offset 21.
     const int top = 8 * static_cast<int>(kRecoveryPageFrame.y0 / 8.0 + 2 + 0.5);
     drawHelpPageRule(app, kRecoveryPageFrame, top + kRuleBelowFirstRow);
 }
@@ -103,8 +135,8 @@
         return;
     }
     if (found->contents.edits.empty()) {
-        // Every kept edit was undone again: there is nothing to offer.
-        discardFoundJournal(app, *found);
+        // There is nothing to offer.
+        discardJournalWithoutEdits(app, *found);
         return;
     }
 
